The mesh reference tests stop too early for references that live on after being stored, copied or undefined. A loaded point, line or plane is only compared field by field, a copied point only shows its type and label, and a line or plane that lost its element is never seen to recover. Saved models and copied features depend on these references still following the mesh. The tests should show that loaded references, including a version 800 point, regenerate from the feature list, that copies do so independently, and that undefined lines and planes become defined again. Existing checks must stay.

The storage test compares what it loaded with what it wrote: hit kind, side, instance, index, flags, method, point and direction, and it ends with the two owner ids 9 and 1. That shows the fields survive, but a stored reference is only useful if it can find its entity again in a later session. A loader could fill the accessors correctly and still leave the object unable to regenerate. I want the loaded object to be given a feature list and asked to move.

Three other places stop short in a similar way. The copied point is checked for its type id and for label 107, and then the test ends. The lines and planes that became undefined go straight on to the case without a mesh, so nothing there shows that losing an element is reversible. The version 800 point is checked for the absent label, its parent 7 and node index 6, but not for how it behaves afterwards.

These belong together, because they ask one question: does a reference still follow its mesh after it has been stored, copied or left undefined? I add checks for each case in the test that already covers it where there is one, and write new tests for loaded references and for copies of lines and planes.

To tell a label from an index I need a mesh with the same shape and other node numbers. I build the two cubes with their 12 nodes in reverse order, so that node i moves to index 11 - i and takes its label along. The connectivity has to be renumbered by the same rule: 0, 1, 2 becomes 11, 10, 9, and the second cube's 1, 8, 9, 2 becomes 10, 3, 2, 9. Reversing the coordinates without doing this would give crossed elements.

For the loaded point I use node 6 of a mesh whose labels start at 50, so it follows label 56. In the present storage test such a point is loaded and compared, and no list is involved in the lines I replace. In the new test the list holds the reversed mesh, lifted by 10. The point must answer entity id 5, because 11 - 6 is 5, and lie at (1, 1, 11). A loaded point that fell back to its stored index 6 would land on the old node 5 at (1, 0, 11), so the two behaviours cannot be confused.

The version 800 point is the mirror image. Its label fields are gone, so it must follow index 6 even though the list's mesh carries labels and holds label 56 at index 5. In the reversed mesh index 6 holds the old node 5, which lies at (1, 0, 1). The present lines finish with entity id 6 alone; the new ones also require that position and a hit record with index 6. This pins down what absent labels mean in practice, and not just how they read.

Lines and planes follow their element index, so node renumbering is the wrong tool for them. It would also make the expected direction of a line depend on whether an edge runs by local order or by node number, which is not what I want to test here. Instead I list the two elements the other way round and leave the nodes alone. Face 3 of element 1 then moves from x = 2 to x = 1, and the plane's point goes from (2, 0, 0) to (1, 0, 0) with the normal still along +x. Edge 1 of that face now starts at (1, 1, 0) and still runs along +z.

The swapped mesh also serves the recovery case. After the mesh without element 1 has left both references undefined, giving the instance the swapped mesh should make them defined again at those new coordinates. Checking the coordinates matters, because a reference that only set its defined flag back and kept the earlier geometry would otherwise pass. The existing check without a mesh follows unchanged.

The loaded references sit on three different instances, 1000, 9 and 7, and each instance gets its own mesh and its own lift of 10, 20 or 30. If a loaded line read the wrong instance, its z value would show it at once. The line and the plane are both flipped, since the flip has to survive both loading and re-evaluation. The header of the base references says the direction is negated after evaluation, so I expect (0, 0, -1) for the line and (-1, 0, 0) for the plane.

I also store a line and a plane that were undefined when they were written, built on a single cube that lacks element 1. After loading, a list that holds both cubes must make them defined, at (2, 1, 0) and (2, 0, 0). I do not assert the flag directly after the load. The behaviour that matters is that the hit record alone is enough to find the entity later. Writing an undefined reference is probably no different from writing a defined one, since the record holds the same fields.

For copies the additional risk is shared state. I regenerate the copies on a mesh lifted by 10 and then check that the originals still lie at z = 0. For the copied point I remember where the first point is, regenerate the copy under a lift of 20 to reach (1, 1, 21), and require that the first point has not moved. I remember its position instead of writing a number, because that point failed to regenerate earlier and its exact place then is not the subject. It must recover by itself afterwards.

The copy test needs the same field comparison that the storage test does in its loop over a local struct. Writing it twice would let the two drift apart, so I turn the loop into one template helper that takes the made reference, the original and the kind. Every comparison of the loop stays in it, and it adds the dynamic type and the owner. The helper requires defined references, because a zero direction cannot be normalized.

The new tests also need labelled cubes, and the loop that fills 12 labels is already repeated in the point table, the storage test and the version 800 test. One helper that takes the first label replaces all three, with 101 for the table and 50 for the other two, so node 6 still carries 107 and 56. A small fixture function writes one reference to a file of its own and loads it back. The existing storage test keeps its single file with three roots, since several roots in one database is part of what it exercises.

What the checks rely on beyond the visible results of the present tests is the documented contract of Regenerate: true when the mesh is there and, for a point, the node is found, and the geometry taken from the list's mesh and transform. The failure side is covered too. A mesh whose labels start at 200 no longer holds label 56, so the loaded point must answer false, and a loaded line or plane must do the same once its instance has no mesh.

@@ -5,7 +5,8 @@
  * regeneration tests put a mesh and a transform in the fixture's feature list, change one of them
  * and call Regenerate, so that the reference reads the list again. The storage tests write
  * references to a database file and load them back, once after rewriting a record in an older
- * form.
+ * form. References that were loaded or copied are then regenerated themselves, to show that they
+ * still follow the mesh in the list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     // the same order as element 0: 1, 8, 9, 2 at z = 0, then 5, 10, 11, 6 at z = 1.
     return tst_GmeMesh(TwoCubeNodes(), {{"C3D8R", {0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 2, 5, 10, 11, 6}}});
 }
+// The two cubes with a label on each of the 12 nodes: node i gets label first + i.
+std::unique_ptr<gme_Mesh> LabelledTwoCubes(int first) {
+    std::unique_ptr<gme_Mesh> mesh = TwoCubes();
+    std::vector<int> labels;
+    for (int i = 0; i < 12; ++i) labels.push_back(first + i);
+    mesh->GetNodeDataToModify().SetUserNodeLabels(labels.data(), 12);
+    return mesh;
+}
+// The mesh of LabelledTwoCubes with its nodes stored in reverse order. Node i moves to index
+// 11 - i and keeps its label, and the elements keep their shape and their order.
+std::unique_ptr<gme_Mesh> RenumberedTwoCubes(int first) {
+    const std::vector<float> nodes = TwoCubeNodes();
+    std::vector<float> reversed;
+    std::vector<int> labels;
+    for (int i = 11; i >= 0; --i) {
+        reversed.insert(reversed.end(), nodes.begin() + 3 * i, nodes.begin() + 3 * i + 3);
+        labels.push_back(first + i);
+    }
+    // Each entry is 11 minus the entry of TwoCubes.
+    auto mesh = tst_GmeMesh(reversed, {{"C3D8R", {11, 10, 9, 8, 7, 6, 5, 4, 10, 3, 2, 9, 6, 1, 0, 5}}});
+    mesh->GetNodeDataToModify().SetUserNodeLabels(labels.data(), 12);
+    return mesh;
+}
+// The nodes of TwoCubes with the elements listed the other way round: element 0 over x 1..2,
+// element 1 over x 0..1. Face 3 of element 1 is now x = 1 (nodes 1, 2, 6, 5), and edge 1 of that
+// face runs from node 2 (1,1,0) to node 6 (1,1,1).
+std::unique_ptr<gme_Mesh> SwappedCubes() {
+    return tst_GmeMesh(TwoCubeNodes(), {{"C3D8R", {1, 8, 9, 2, 5, 10, 11, 6, 0, 1, 2, 3, 4, 5, 6, 7}}});
+}
 std::unique_ptr<gme_Mesh> Labelled(std::vector<float> nodes, std::vector<int> labels) {
     auto mesh = tst_GmeMesh(nodes, {{"C3D8R", {0, 1, 2, 3, 4, 5, 6, 7}}});
     // Labels go by position: labels[i] belongs to the node whose coordinates start at nodes[3 *
@@ -67,6 +97,27 @@
     EXPECT_NEAR(unit.GetX(), x, 1e-9) << what;
     EXPECT_NEAR(unit.GetY(), y, 1e-9) << what;
     EXPECT_NEAR(unit.GetZ(), z, 1e-9) << what;
+}
+
+// Compares a line or plane that was loaded or copied with the one it was made from. Both must be
+// defined, because an undefined reference has no direction to normalize.
+template <class Ref>
+void ExpectSameRef(const Ref& made, const Ref& before, int kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(made.DynTypeId(), Ref::TypeId());
+    EXPECT_EQ(made.HitRecord().HitKind(), kind);
+    EXPECT_EQ(made.HitRecord().Side(), 116);
+    EXPECT_EQ(made.HitRecord().InstanceId(), before.HitRecord().InstanceId());
+    EXPECT_EQ(made.HitRecord().Index(), before.HitRecord().Index());
+    EXPECT_EQ(made.OwnerFeatID(), before.OwnerFeatID());
+    EXPECT_EQ(made.IsDefined(), before.IsDefined());
+    EXPECT_EQ(made.IsFlipped(), before.IsFlipped());
+    EXPECT_EQ(made.GetMethod(), before.GetMethod());
+    ExpectPoint(made.PointOn(), before.PointOn().X(), before.PointOn().Y(), before.PointOn().Z(), "point");
+    // ExpectDirection normalizes only the vector under test, so the expected one must already
+    // have unit length.
+    const gsl_Vector d = before.Direction().NormalizedCopy();
+    ExpectDirection(made.Direction(), d.GetX(), d.GetY(), d.GetZ(), "direction");
 }
 
 // Googletest builds a new fixture for each test, so a mesh or transform put in the list by one
@@ -81,6 +132,15 @@
         m_List.SetMesh(id, mesh.release());
         m_List.EvaluatedRep().SetTransform(id, transform);
         return m_List.ConstGetMesh(id);
+    }
+
+    // Writes a reference to a database file of its own and loads it from there. The database is
+    // closed again on return, so the loaded reference has to stand by itself.
+    template <class T>
+    std::unique_ptr<T> StoreAndLoad(const char* name, const T& object) {
+        const std::string path = TempPath(name);
+        bas_Mdb::Create(path)->Save(name, object);
+        return std::unique_ptr<T>(bas_Mdb::Open(path)->LoadRoot<T>(name));
     }
 
     ftr_FeatureList m_List;
@@ -110,13 +170,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::unique_ptr<gme_Mesh> mesh = TwoCubes();
-        if (r.labelledMesh) {
-            std::vector<int> labels;
-            // Node i gets label 101 + i, so node 6 carries 107.
-            for (int i = 0; i < 12; ++i) labels.push_back(101 + i);
-            mesh->GetNodeDataToModify().SetUserNodeLabels(labels.data(), 12);
-        }
+        // Node i gets label 101 + i, so node 6 carries 107.
+        const std::unique_ptr<gme_Mesh> mesh = r.labelledMesh ? LabelledTwoCubes(101) : TwoCubes();
         const mes_Dot dot(bmg_HitRecord(kNode, r.instance, r.node), *mesh, QuarterTurn(), r.useLabels);
         EXPECT_EQ(dot.GetMethod(), 10);
         EXPECT_EQ(dot.OwnerId(), r.instance);
@@ -193,6 +248,17 @@
     // The copy is taken after byLabel failed to regenerate, which shows that a failure does not
     // lose the label.
     EXPECT_EQ(copy->GetNodeLabel(), 107);
+    // Label 107 comes back at index 1. The copy finds it there, and the point it was taken from
+    // does not move along.
+    const gsl_Point before = byLabel.GetPoint();
+    Put(1000, Labelled(reversed, reversedLabels), gsl_Matrix::Translation(gsl_Vector(0, 0, 20)));
+    ASSERT_TRUE(copy->Regenerate(&m_List));
+    EXPECT_EQ(copy->GetEntityId(), 1u);
+    ExpectPoint(copy->GetPoint(), 1, 1, 21, "copy at label 107");
+    ExpectPoint(byLabel.GetPoint(), before.X(), before.Y(), before.Z(), "point not regenerated yet");
+    // The first point recovers from its earlier failure when it is asked itself.
+    ASSERT_TRUE(byLabel.Regenerate(&m_List));
+    ExpectPoint(byLabel.GetPoint(), 1, 1, 21, "label 107 found again");
 }
 
 TEST_F(MesMeshRef, LinesAndPlanesOfElementEdgesAndFaces) {
@@ -288,17 +354,115 @@
     EXPECT_TRUE(line.Regenerate(&m_List));
     EXPECT_FALSE(plane.IsDefined());
     EXPECT_FALSE(line.IsDefined());
+    // Element 1 is back, but it is now the cube over x 0..1. Both references are defined again,
+    // and their geometry is that of the new element 1, not what they had before they lost it.
+    Put(7, SwappedCubes());
+    ASSERT_TRUE(plane.Regenerate(&m_List));
+    ASSERT_TRUE(line.Regenerate(&m_List));
+    EXPECT_TRUE(plane.IsDefined());
+    EXPECT_TRUE(line.IsDefined());
+    ExpectPoint(plane.PointOn(), 1, 0, 0, "plane point on the swapped element");
+    ExpectDirection(plane.Direction(), 1, 0, 0, "plane normal on the swapped element");
+    ExpectPoint(line.PointOn(), 1, 1, 0, "line point on the swapped element");
+    ExpectDirection(line.Direction(), 0, 0, 1, "line direction on the swapped element");
     // No mesh: not regenerated.
     m_List.SetMesh(7, nullptr);
     EXPECT_FALSE(plane.Regenerate(&m_List));
     EXPECT_FALSE(line.Regenerate(&m_List));
 }
 
+TEST_F(MesMeshRef, CopiesOfLinesAndPlanesRegenerateOnTheirOwn) {
+    Put(7, TwoCubes());
+    // Both are flipped, so a copy that loses the flip turns round when it regenerates.
+    const mes_StLine line(bmg_HitRecord(kEdge, 7, 32 * 1 + 4 * 3 + 1), *m_List.ConstGetMesh(7), gsl_Matrix(), true);
+    const mes_Plane plane(bmg_HitRecord(kFace, 7, 8 * 1 + 3), *m_List.ConstGetMesh(7), gsl_Matrix(), true);
+    std::unique_ptr<gsl_StLine> lineCopy(line.Copy());
+    std::unique_ptr<gsl_Plane> planeCopy(plane.Copy());
+    // The casts below are valid only for these types, so another type must end the test here.
+    ASSERT_EQ(lineCopy->DynTypeId(), mes_StLine::TypeId());
+    ASSERT_EQ(planeCopy->DynTypeId(), mes_Plane::TypeId());
+    ExpectSameRef(static_cast<const mes_StLine&>(*lineCopy), line, kEdge);
+    ExpectSameRef(static_cast<const mes_Plane&>(*planeCopy), plane, kFace);
+
+    // The part moves up by 10, and only the copies are told.
+    Put(7, TwoCubes(), gsl_Matrix::Translation(gsl_Vector(0, 0, 10)));
+    ASSERT_TRUE(lineCopy->Regenerate(&m_List));
+    ASSERT_TRUE(planeCopy->Regenerate(&m_List));
+    ExpectPoint(lineCopy->PointOn(), 2, 1, 10, "copied line");
+    ExpectDirection(lineCopy->Direction(), 0, 0, -1, "copied line");
+    ExpectPoint(planeCopy->PointOn(), 2, 0, 10, "copied plane");
+    ExpectDirection(planeCopy->Direction(), -1, 0, 0, "copied plane");
+    ExpectPoint(line.PointOn(), 2, 1, 0, "original line");
+    ExpectPoint(plane.PointOn(), 2, 0, 0, "original plane");
+}
+
+TEST_F(MesMeshRef, LoadedReferencesFollowTheListsMesh) {
+    const std::unique_ptr<gme_Mesh> mesh = LabelledTwoCubes(50);
+    const mes_Dot dot(bmg_HitRecord(kNode, 1000, 6), *mesh, gsl_Matrix(), true);
+    const mes_StLine line(bmg_HitRecord(kEdge, 9, 32 * 1 + 4 * 3 + 1), *mesh, gsl_Matrix(), true);
+    const mes_Plane plane(bmg_HitRecord(kFace, 7, 8 * 1 + 3), *mesh, gsl_Matrix(), true);
+    const std::unique_ptr<mes_Dot> dotBack = StoreAndLoad("loadedDot", dot);
+    const std::unique_ptr<mes_StLine> lineBack = StoreAndLoad("loadedLine", line);
+    const std::unique_ptr<mes_Plane> planeBack = StoreAndLoad("loadedPlane", plane);
+    ASSERT_NE(dotBack, nullptr);
+    ASSERT_NE(lineBack, nullptr);
+    ASSERT_NE(planeBack, nullptr);
+
+    // Each instance has its own mesh and its own lift, so a reference that reads the wrong
+    // instance ends up at the wrong height.
+    Put(1000, RenumberedTwoCubes(50), gsl_Matrix::Translation(gsl_Vector(0, 0, 10)));
+    Put(9, TwoCubes(), gsl_Matrix::Translation(gsl_Vector(0, 0, 20)));
+    Put(7, SwappedCubes(), gsl_Matrix::Translation(gsl_Vector(0, 0, 30)));
+    // Label 56 has moved from index 6 to index 11 - 6 = 5.
+    ASSERT_TRUE(dotBack->Regenerate(&m_List));
+    EXPECT_TRUE(dotBack->Evaluated());
+    EXPECT_EQ(dotBack->GetEntityId(), 5u);
+    ExpectPoint(dotBack->GetPoint(), 1, 1, 11, "loaded point");
+    const std::unique_ptr<bmg_HitRecord> hit(dotBack->CreateHitRecord(&m_List));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(*hit, bmg_HitRecord(kNode, 1000, 5));
+    ASSERT_TRUE(lineBack->Regenerate(&m_List));
+    ExpectPoint(lineBack->PointOn(), 2, 1, 20, "loaded line");
+    ExpectDirection(lineBack->Direction(), 0, 0, -1, "loaded line");
+    ASSERT_TRUE(planeBack->Regenerate(&m_List));
+    ExpectPoint(planeBack->PointOn(), 1, 0, 30, "loaded plane");
+    ExpectDirection(planeBack->Direction(), -1, 0, 0, "loaded plane");
+
+    // They fail as references made in memory do: labels 200 to 211 do not include 56, and the
+    // other two instances lose their meshes.
+    Put(1000, LabelledTwoCubes(200));
+    EXPECT_FALSE(dotBack->Regenerate(&m_List));
+    m_List.SetMesh(9, nullptr);
+    EXPECT_FALSE(lineBack->Regenerate(&m_List));
+    m_List.SetMesh(7, nullptr);
+    EXPECT_FALSE(planeBack->Regenerate(&m_List));
+}
+
+TEST_F(MesMeshRef, ReferencesStoredUndefinedFindTheirElementLater) {
+    // One cube only, so element 1 is missing when the references are made and stored.
+    const std::unique_ptr<gme_Mesh> mesh = tst_GmeMesh(tst_UnitCube(), {{"C3D8R", {0, 1, 2, 3, 4, 5, 6, 7}}});
+    const mes_StLine line(bmg_HitRecord(kEdge, 7, 32 * 1 + 4 * 3 + 1), *mesh, gsl_Matrix(), false);
+    const mes_Plane plane(bmg_HitRecord(kFace, 7, 8 * 1 + 3), *mesh, gsl_Matrix(), false);
+    ASSERT_FALSE(line.IsDefined());
+    ASSERT_FALSE(plane.IsDefined());
+    const std::unique_ptr<mes_StLine> lineBack = StoreAndLoad("undefinedLine", line);
+    const std::unique_ptr<mes_Plane> planeBack = StoreAndLoad("undefinedPlane", plane);
+    ASSERT_NE(lineBack, nullptr);
+    ASSERT_NE(planeBack, nullptr);
+    // The hit record is all they need to find the element once the mesh has it.
+    Put(7, TwoCubes());
+    ASSERT_TRUE(lineBack->Regenerate(&m_List));
+    ASSERT_TRUE(planeBack->Regenerate(&m_List));
+    EXPECT_TRUE(lineBack->IsDefined());
+    EXPECT_TRUE(planeBack->IsDefined());
+    ExpectPoint(lineBack->PointOn(), 2, 1, 0, "line");
+    ExpectDirection(lineBack->Direction(), 0, 0, 1, "line");
+    ExpectPoint(planeBack->PointOn(), 2, 0, 0, "plane");
+    ExpectDirection(planeBack->Direction(), 1, 0, 0, "plane");
+}
+
 TEST_F(MesMeshRef, StoredAndReadBack) {
-    std::unique_ptr<gme_Mesh> mesh = TwoCubes();
-    std::vector<int> labels;
-    for (int i = 0; i < 12; ++i) labels.push_back(50 + i);
-    mesh->GetNodeDataToModify().SetUserNodeLabels(labels.data(), 12);
+    const std::unique_ptr<gme_Mesh> mesh = LabelledTwoCubes(50);
     // The three references differ in instance, flip and kind, so a lost or swapped field shows up
     // after loading. Node 6 has label 50 + 6 = 56.
     const mes_Dot dot(bmg_HitRecord(kNode, 7, 6), *mesh, QuarterTurn(), true);
@@ -327,40 +491,14 @@
     EXPECT_EQ(dotBack->GetParentId(0), 7u);
     ExpectPoint(dotBack->GetPoint(), 4, -4, 1, "point");
 
-    // Lets one loop check the line and the plane. The members refer to objects declared outside
-    // the loop, which outlive it.
-    struct Expect {
-        const bmg_HitRecord* stored;
-        const bmg_HitRecord& original;
-        const gsl_OrientedRef* back;
-        const gsl_OrientedRef& before;
-        int kind;
-    };
-    for (const Expect& e : {Expect{&lineBack->HitRecord(), line.HitRecord(), lineBack.get(), line, kEdge},
-                            Expect{&planeBack->HitRecord(), plane.HitRecord(), planeBack.get(), plane, kFace}}) {
-        SCOPED_TRACE(e.kind);
-        EXPECT_EQ(e.stored->HitKind(), e.kind);
-        EXPECT_EQ(e.stored->Side(), 116);
-        EXPECT_EQ(e.stored->InstanceId(), e.original.InstanceId());
-        EXPECT_EQ(e.stored->Index(), e.original.Index());
-        EXPECT_EQ(e.back->IsDefined(), e.before.IsDefined());
-        EXPECT_EQ(e.back->IsFlipped(), e.before.IsFlipped());
-        EXPECT_EQ(e.back->GetMethod(), e.before.GetMethod());
-        ExpectPoint(e.back->PointOn(), e.before.PointOn().X(), e.before.PointOn().Y(), e.before.PointOn().Z(), "point");
-        // ExpectDirection normalizes only the vector under test, so the expected one must already
-        // have unit length.
-        const gsl_Vector d = e.before.Direction().NormalizedCopy();
-        ExpectDirection(e.back->Direction(), d.GetX(), d.GetY(), d.GetZ(), "direction");
-    }
+    ExpectSameRef(*lineBack, line, kEdge);
+    ExpectSameRef(*planeBack, plane, kFace);
     EXPECT_EQ(lineBack->OwnerFeatID(), 9u);
     EXPECT_EQ(planeBack->OwnerFeatID(), 1u);
 }
 
 TEST_F(MesMeshRef, Version800PointReadsWithoutLabels) {
-    std::unique_ptr<gme_Mesh> mesh = TwoCubes();
-    std::vector<int> labels;
-    for (int i = 0; i < 12; ++i) labels.push_back(50 + i);
-    mesh->GetNodeDataToModify().SetUserNodeLabels(labels.data(), 12);
+    const std::unique_ptr<gme_Mesh> mesh = LabelledTwoCubes(50);
     // The point is written with a label on purpose; otherwise the loaded point would have none
     // even if the fields had not been removed.
     const mes_Dot dot(bmg_HitRecord(kNode, 7, 6), *mesh, gsl_Matrix(), true);
@@ -394,6 +532,16 @@
     ASSERT_EQ(back->NumParentIds(), 1);
     EXPECT_EQ(back->GetParentId(0), 7u);
     EXPECT_EQ(back->GetEntityId(), 6u);
+    // Without a label the point follows index 6, although this mesh has labels and holds 56 at
+    // index 5. Index 6 is the node labelled 55, which was node 5 at (1, 0, 1).
+    Put(7, RenumberedTwoCubes(50));
+    ASSERT_TRUE(back->Regenerate(&m_List));
+    EXPECT_EQ(back->GetNodeLabel(), -1);
+    ExpectPoint(back->GetPoint(), 1, 0, 1, "index 6 of the renumbered mesh");
+    const std::unique_ptr<bmg_HitRecord> hit(back->CreateHitRecord(&m_List));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->InstanceId(), 7u);
+    EXPECT_EQ(hit->Index(), 6u);
 }
 
 }  // namespace
